The code that reads a document type declaration spells out the same steps several times. The "|" list loop is written separately for mixed content and for NOTATION and enumerated attribute types. The optional internal subset of a DOCTYPE is handled in two branches, and both kinds of ENTITY declaration repeat the reading of name and value. Anyone who corrects one copy has to find the others, and the small real differences are hard to see. We want each of these sequences stated once. Accepted input, error texts and error positions must stay exactly as they are.

The reader's handling of the document type declaration is correct as far as I can tell, but it says the same thing repeatedly. The clearest case is the list of alternatives separated by "|". In TryAttlistDecl the NOTATION branch skips spaces, calls SkipName and skips spaces again. It then loops until TryChar(')') succeeds, and each pass requires a "|" and repeats those three steps. The branch for an enumerated type directly below is the same text, with SkipCharSet(NameChars) in place of SkipName.

The mixed content model in TryElementDecl holds a third form of that loop. After "#PCDATA" it runs a do-while that requires "|", skips spaces, reads a name, skips spaces and stops at ")*". It looks different because it starts at the separator instead of at an item, yet once the first "|" has been taken the remaining work is identical. So only two things vary among the three lists: how one item is read, and which text closes the list.

I therefore put the loop into one function template, ReadAlternatives, which takes the reader, the closing text and a callable for the item. Its body skips spaces, reads an item, skips spaces, returns if the closing text is there, and otherwise requires "|" and goes round again. Writing it as an endless loop with the exit in the middle means the item step appears once, with no copy in front of the loop. The mixed content model keeps its own RequireChar('|') for the separator after "#PCDATA" and then calls the template with ")*".

A private member function would be the obvious alternative, but that means changing the class declaration for something only this source file needs. SkipSpaces, TryKeyword and RequireChar are public operations of TXMLReader, so a template in an unnamed namespace next to its first use is enough. I pass the item as a callable and not as a character set, because SkipName and SkipCharSet(NameChars) accept different things: a notation name has to begin like a name, while an enumerated token may begin with any byte of NameChars. Merging them by character set would quietly loosen or tighten one of the two lists.

The closing text is a string because one list ends at ")" and another at ")*". For the attribute lists this replaces TryChar(')') with TryKeyword(")"). Both take the character when it is at the cursor and otherwise return false without moving, so the one-character case does not change.

Take an enumerated type written as (x | y). Today the code after the "(" reads x, skips the space, finds no ")", takes the "|", skips the space, reads y and then takes the ")". With ReadAlternatives the first pass reads x, fails to match ")" and takes the "|", and the second pass reads y and returns on ")". The cursor ends directly after the ")" both times. For the faulty (x y), both forms reach RequireChar('|') with the cursor on y, so the error is raised by the same call at the same position.

The mixed model deserves the same check, because its closing text has two characters. For (#PCDATA | b) without the star, the present loop reads b, fails on ")*" and goes back to RequireChar('|') with the cursor on ")". The template does precisely that as well. The bare (#PCDATA) form never reaches the list, since the surrounding TryChar(')') already accepts it, and I leave that test where it is.

ReadDoctypeDecl is repetitive in another way. It first tests for "[" and handles the internal subset, the spaces and the closing ">". If there is neither "[" nor ">", it tries an external ID and then handles an optional internal subset and the ">" a second time. The grammar behind this is simply an optional external ID, an optional internal subset and a ">". TryExternalId follows the reader's rule that a Try operation returns false without consuming anything, so it can be called unconditionally, and its result is ignored in the present code too.

With that, <!DOCTYPE a> no longer takes its ">" through a special TryChar('>'). TryExternalId declines, SkipSpaces finds nothing, there is no "[", and RequireChar('>') takes the character. For a declaration that goes from the name straight to "[", TryExternalId declines at the bracket and the subset is read as it is today. Any other byte after the name still ends in RequireChar('>') at that byte, because the old second branch came to the same call.

TryEntityDecl reads the name, creates the entity node, requires spaces and tries the entity value in both of its branches. What really differs is the RequireSpaces after "%" and what follows when no quoted value is present. I record the "%" in IsParameter, do the common steps once, and branch only when TryEntityValue returns false. A parameter entity then needs an external ID or raises "Expected entity value or external ID", while a general entity goes on to RequireExternalId and the NDATA part. I keep these two outcomes apart on purpose: they raise different errors, and a parameter entity takes no NDATA.

The order of operations in that function matters for error positions, so I keep it. For <!ENTITY % p "v"> the sequence is still "%", spaces, the name p, the node, spaces and the value. The node is still created only after ReadName has succeeded, and a unique_ptr still owns it, so an error inside the value frees it. The comment saying that the node only collects references and that the declaration is not kept remains true, and it stays beside the node.

Tests should pin the edges where the merged code could drift: a list with one item, a list with spaces around every item, a missing "|", and a mixed model closed by ")" where ")*" is needed. To those I would add a DOCTYPE with neither part, with each part alone and with both, and the parameter and general entity forms with a quoted value and with an external ID. Each failing case should compare offset and message, not just that something was raised. The reader tests also have an oracle that drives ReadProlog, so comparing whole documents with such declarations is probably a cheap extra check.

@@ -919,19 +919,13 @@
   ReadName(Name);
   Doctype->SetNodeName(Name);
   SkipSpaces();
+  TryExternalId();
+  SkipSpaces();
   if (TryChar('[')) {
     ReadInternalSubset();
     SkipSpaces();
-    RequireChar('>');
-  } else if (!TryChar('>')) {
-    TryExternalId();
-    SkipSpaces();
-    if (TryChar('[')) {
-      ReadInternalSubset();
-      SkipSpaces();
-    }
-    RequireChar('>');
-  }
+  }
+  RequireChar('>');
 }
 
 bool TXMLReader::TryExternalId() {
@@ -974,6 +968,24 @@
   if (!TryChar('?') && !TryChar('*'))
     TryChar('+');
 }
+
+namespace {
+
+// One or more alternatives with "|" between them, up to and including AClose. AReadItem
+// reads one alternative; whitespace may stand before and after each.
+template <class TReadItem>
+void ReadAlternatives(TXMLReader& AReader, std::string_view AClose, TReadItem AReadItem) {
+  for (;;) {
+    AReader.SkipSpaces();
+    AReadItem();
+    AReader.SkipSpaces();
+    if (AReader.TryKeyword(AClose))
+      return;
+    AReader.RequireChar('|');
+  }
+}
+
+} // namespace
 
 bool TXMLReader::TryElementDecl() {
   if (!TryKeyword("<!ELEMENT"))
@@ -988,12 +1000,8 @@
     if (TryKeyword("#PCDATA")) {
       SkipSpaces();
       if (!TryChar(')')) {
-        do {
-          RequireChar('|');
-          SkipSpaces();
-          SkipName();
-          SkipSpaces();
-        } while (!TryKeyword(")*"));
+        RequireChar('|');
+        ReadAlternatives(*this, ")*", [&] { SkipName(); });
       }
     } else {
       FGroupDepth = 1;
@@ -1058,25 +1066,9 @@
     } else if (TryKeyword("NOTATION")) {
       RequireSpaces();
       RequireChar('(');
-      SkipSpaces();
-      SkipName();
-      SkipSpaces();
-      while (!TryChar(')')) {
-        RequireChar('|');
-        SkipSpaces();
-        SkipName();
-        SkipSpaces();
-      }
+      ReadAlternatives(*this, ")", [&] { SkipName(); });
     } else if (TryChar('(')) {
-      SkipSpaces();
-      SkipCharSet(NameChars);
-      SkipSpaces();
-      while (!TryChar(')')) {
-        RequireChar('|');
-        SkipSpaces();
-        SkipCharSet(NameChars);
-        SkipSpaces();
-      }
+      ReadAlternatives(*this, ")", [&] { SkipCharSet(NameChars); });
     } else {
       ReportError("Invalid tokenized type");
     }
@@ -1097,22 +1089,20 @@
   if (!TryKeyword("<!ENTITY"))
     return false;
   RequireSpaces();
+  const bool IsParameter = TryChar('%');
+  if (IsParameter)
+    RequireSpaces();
   std::string Name;
+  ReadName(Name);
   // The entity node only collects the references of the value while it is checked; the
   // declaration is not kept.
-  std::unique_ptr<TDOMEntity> Entity;
-  if (TryChar('%')) {
-    RequireSpaces();
-    ReadName(Name);
-    Entity.reset(FTargetDocument->CreateEntity(Name));
-    RequireSpaces();
-    if (!TryEntityValue(Entity.get()) && !TryExternalId())
-      ReportError("Expected entity value or external ID");
-  } else {
-    ReadName(Name);
-    Entity.reset(FTargetDocument->CreateEntity(Name));
-    RequireSpaces();
-    if (!TryEntityValue(Entity.get())) {
+  const std::unique_ptr<TDOMEntity> Entity(FTargetDocument->CreateEntity(Name));
+  RequireSpaces();
+  if (!TryEntityValue(Entity.get())) {
+    if (IsParameter) {
+      if (!TryExternalId())
+        ReportError("Expected entity value or external ID");
+    } else {
       RequireExternalId();
       RequireSpaces();
       RequireKeyword("NDATA");
